When the directory selection is a search, the selecting message does not say so. ALL FILES, PERSONAL and BULLETIN are named after "Selecting: ", but a search leaves that place blank, and the count runs on in the same row: "Selecting: Selected: 12 files". The operator cannot tell from the terminal what the count refers to.

Name the search in the message, together with the argument it was made with, and start the count on its own row. An argument too long for one row should be shortened visibly. A search without an argument should show just the word SEARCH. Messages for the other kinds stay as they are.

WriteSelected writes "Selecting: " without a line end and relies on one of the following conditions to complete the row. There is a condition for selectAll, one for selectPersonal and one for selectBulletin, and each calls WriteLine, which supplies the CR LF. SessionState has a fourth flag, selectSearch, with the text of the search in searchArgument, and WriteSelected consults neither. So for a search no condition fires, and the "Selected: " line is written where the kind should have been.

With selectSearch set, searchArgument "KEPS" and the count "12", the present code gives the single row "Selecting: Selected: 12 files". That looks like a garbled message, and it hides the one selection kind that carries an operand. For ALL FILES the label says everything, but for a search the count only means something next to the text that was searched for. After the change the same state gives "Selecting: SEARCH <KEPS>" and, on the next row, "Selected: 12 files". I put the argument in angle brackets because the download message already shows its file number that way, and because brackets make a leading or trailing space noticeable.

The smallest fix is a fourth condition that writes the word SEARCH alone. It would repair the row break, but it would still leave the operator guessing which search the count answers. Passing the search text through the event's argument is no better: directory_request.cpp passes the count there, and WriteSelected already reads the kind flags straight from gSession. Reading searchArgument from the same record fits that pattern and leaves ShowEvent and its callers alone.

The length of the argument needs some care. ReadLine accepts up to 126 characters, and searchArgument is probably filled from it, so the text can be longer than a row of 80 columns. The console also wraps as soon as the right edge is written, so a row of exactly 80 characters followed by a line end leaves an empty row behind it. I therefore allow 79 columns. "Selecting: " takes 11, "SEARCH <" takes 8 and the closing bracket takes 1, which leaves 59 for the argument. I derive that limit from the label constants and kScreenColumns, so it follows if a label is reworded, and I include platform/video.h directly because kScreenColumns is declared there.

An argument of 59 characters or fewer appears in full. A longer one keeps its first 56 characters and then shows "...", which again makes 59. For a 100-character argument the row is 11 + 8 + 56 + 3 + 1 = 79 columns, so the cursor never touches the right edge and the count follows on the very next row. I considered letting the text wrap instead, but the other kinds take one row each, and the operator needs a reminder of the search more than a full copy of it. The dots make clear that the text was shortened. The stored searchArgument is only read, so whatever is sent to the server is unaffected.

An empty argument is a separate case. "SEARCH <>" would look like a fault in the display, so I write the bare word there. It still goes through WriteLine, so the count starts its own row in that case too. The limit assumes that the message begins in the first column of the full-width terminal area, which is probably the case when the server's selection answer arrives.

The new condition comes after the three existing ones and fires only when selectSearch is set. Output for ALL FILES, PERSONAL and BULLETIN therefore keeps its text and order, and so does the output when no kind is set. What remains to be checked is that selectSearch is still set when directory_request.cpp shows the event, and that it is cleared when another kind is chosen. The message would otherwise miss the search or name one that is no longer active.

Tests should set selectSearch and read back the screen rows for four arguments: a short one, an empty one, one of exactly 59 characters and one of 60. The last two pin the boundary: 59 characters appear whole, while 60 appear as 56 and the dots. In both cases "Selected: 12 files" must be on the row directly below, which would expose an off-by-one at the right edge. A check with selectAll set and selectSearch clear, expecting no SEARCH text, guards the existing message.

@@ -2,6 +2,7 @@
 
 #include "console/main_screen.h"
 #include "ftl0/session.h"
+#include "platform/video.h"
 #include "screen/console.h"
 #include "screen/windows.h"
 #include "shell/dos.h"
@@ -10,21 +11,43 @@
 
 constexpr int kReceivedCountColumn = 11;  // just after "Received: "
 
+constexpr char kSelectingLabel[] = "Selecting: ";
+constexpr char kSearchLabel[] = "SEARCH <";
+constexpr char kSearchEnd[] = ">";
+constexpr char kSearchCutMark[] = "...";
+
+// The longest search argument that keeps the selecting message on one row. The last column
+// stays free: writing it wraps the cursor, and the line end would then leave an empty row.
+constexpr size_t kSearchArgumentMax = kScreenColumns - 1 - (sizeof(kSelectingLabel) - 1) -
+                                      (sizeof(kSearchLabel) - 1) - (sizeof(kSearchEnd) - 1);
+
 struct Event {
   EventCode code;
   void (*write)(const ShortString& argument);
 };
+
+// The search as the selecting message names it: the argument in angle brackets, one too long
+// for the row cut and ending in kSearchCutMark; only the word when there is no argument.
+ShortString SearchSelectionText() {
+  const ShortString& argument = gSession.searchArgument;
+  if (argument.empty()) return "SEARCH";
+  if (argument.size() <= kSearchArgumentMax) return kSearchLabel + argument + kSearchEnd;
+  constexpr size_t kKept = kSearchArgumentMax - (sizeof(kSearchCutMark) - 1);
+  return kSearchLabel + argument.substr(0, kKept) + kSearchCutMark + kSearchEnd;
+}
 
 void WriteLoggedIn(const ShortString& loginTime) {
   WriteLine("Logged in at " + loginTime);
   WriteLine("FILE TRANSFER protocol server version " + DecimalText(gSession.serverVersion));
 }
 
+// The kind of the selection ends the "Selecting: " row, so the count starts a row of its own.
 void WriteSelected(const ShortString& count) {
-  WriteString("Selecting: ");
+  WriteString(kSelectingLabel);
   if (gSession.selectAll) WriteLine("ALL FILES");
   if (gSession.selectPersonal) WriteLine("PERSONAL");
   if (gSession.selectBulletin) WriteLine("BULLETIN");
+  if (gSession.selectSearch) WriteLine(SearchSelectionText());
   WriteLine("Selected: " + count + " files");
 }
 
